Bitmaps saved with the 12-byte BITMAPCOREHEADER, the oldest Windows bitmap header, cannot be loaded today: decoding one gives a null image, even when it is complete, uncompressed and has a colour table. Some old drawing tools still write this layout, so a glyph strip drawn with one has to be converted first. Please accept these files at 1, 4 and 8 bits per pixel, with a full colour table for the depth, and return an Indexed8 image with the file's own colours. Bitmaps with a 40-byte or larger header must decode as they do now, and truncated files must still give a null image.

The decoder turns core-header bitmaps away in two places. The first check demands `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, before anything else is read. The second refuses any `infoSize` below `kInfoHeaderSize`, which is 40. A core header declares 12, so it always fails the second check if it gets past the first. Neither result says that the file is damaged; the reader simply knows one family of layouts.

Relaxing the checks is not enough, because the fields sit elsewhere. In the core layout the width and height are unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and bits at 24. The present lines read 32-bit dimensions at 18 and 22. For a 16 by 16 core bitmap, `i32At(bytes, 18)` would merge both dimensions into 1048592. The core header also has no compression field and no colors-used count, so reading offsets 30 and 46 would pick up palette or pixel bytes. Finally, its palette entries are BGR triples, whereas the present code steps through the palette four bytes at a time.

I want the layout difference to end as early as possible. A small struct, `Info`, holds the values that `decode` uses, and `readInfo` fills it from whichever layout `infoSize` indicates. A structured binding then gives `decode` the same local names it already has, plus `paletteEntrySize`. The alternative is a conditional expression on each field, but that scatters the decision over seven values. It also invites a subtle bug: a conditional that mixes `u16At` and `i32At` has an unsigned result, so a negative height would turn into a large positive one before it is widened. With separate return statements, each dimension is widened to `std::int64_t` from its own type.

For the missing fields, `readInfo` supplies `kBiRgb` and a colors-used count of zero, which the decoder already takes to mean the full table for the depth. The height of a core bitmap is never negative, so a valid one gives `bottomUp` true, which matches how these files store their rows. The palette needs only its entry size changed, both in `paletteEnd` and in the loop. The blue, green and red bytes come first in either kind of entry, so the `qRgb` call stays as it is.

Lowering the first check to 26 bytes needs care, since fields as far as offset 49 are read for the larger header. That remains safe because `readInfo` runs after the check that `kFileHeaderSize + infoSize` fits in the buffer. A file that declares 40 and is cut to 30 bytes now passes the first check, but 14 + 40 exceeds 30, so it is still refused. Only the two signature bytes, the pixel offset and `infoSize` itself are read before that point, and the last of these ends at byte 17.

Take a 16 by 16 core bitmap at 4 bits. Its palette is 16 triples, or 48 bytes, starting at offset 26, so the pixels can start at 74. With 8 bytes per row the file is 202 bytes long. Under the present lines it passes the first check and then returns a null image because 12 is below 40. Under the new lines `paletteEnd` is 74, which does not exceed the pixel offset, and the image takes its colours from the triples. An 8 by 2 bitmap at 1 bit is only 40 bytes long, so at present it already fails at the 54-byte check.

I accept exactly 12 as the additional header size. Any other value below 40 stays refused, because treating it as either layout would be a guess. A 40-byte header whose size field is altered to 12 does not slip through for ordinary widths either: the high half of its width is then read as the height, which gives zero, and `decode` should refuse that as an empty image.

A test should build a core bitmap at each of the three depths, with distinct blue, green and red values so that a wrong palette step shows up, and compare the pixels and the colour table. It should also cut such a file at every length and expect a null image, as the existing tests do for truncated bitmaps. A top-down bitmap with the 40-byte header is worth keeping alongside, since it pins the signed height.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory Windows bitmap: the file header, the info header, the colour table and then
  * the packed pixel rows, with each part checked against the buffer size before use. Every failure
- * returns a null QImage. On success the palette's BGR quads become the colour table, and each
- * pixel index is unpacked into one byte of an Indexed8 image.
+ * returns a null QImage. On success the palette's BGR entries become the colour table, and each
+ * pixel index is unpacked into one byte of an Indexed8 image. The info header is either the old
+ * 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER with any later extension.
  */
 #include "Bitmap16.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kCoreHeaderSize = 12; // BITMAPCOREHEADER; its fields are laid out differently
 constexpr qsizetype kInfoHeaderSize = 40; // BITMAPINFOHEADER; the later V4/V5 headers extend it
 constexpr std::uint32_t kBiRgb = 0;
 // Far beyond any glyph, and small enough that width * bits and stride * height stay in 64 bits.
@@ -34,27 +36,47 @@
     return static_cast<std::int32_t>(u32At(b, at));
 }
 
+// The header fields that decode() needs, whichever layout they come from.
+struct Info {
+    std::int64_t width;
+    std::int64_t signedHeight;
+    std::uint32_t planes;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::int64_t colorsUsed;
+    std::int64_t paletteEntrySize;
+};
+
+// The whole header must already be known to lie inside the buffer.
+Info readInfo(QByteArrayView b, std::int64_t infoSize)
+{
+    // The core header has unsigned 16-bit dimensions and BGR triples in its palette. It has no
+    // compression or colors-used field, so the pixels are plain and the colour table is full.
+    if (infoSize == kCoreHeaderSize)
+        return {u16At(b, 18), u16At(b, 20), u16At(b, 22), u16At(b, 24), kBiRgb, 0, 3};
+    return {i32At(b, 18), i32At(b, 22), u16At(b, 26), u16At(b, 28), u32At(b, 30), u32At(b, 46), 4};
+}
+
 } // namespace
 
 QImage Bitmap16::decode(QByteArrayView bytes)
 {
     const std::int64_t size = bytes.size();
-    if (size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
 
     const std::int64_t pixelOffset = u32At(bytes, 10);
     const std::int64_t infoSize = u32At(bytes, 14);
+    // Below the info header's size, only the exact core header size is known.
+    if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize)
+        return {};
     // A header claiming more bytes than the buffer holds is refused. Larger headers are accepted,
     // and the palette then starts after however many bytes they declare.
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size)
+    if (kFileHeaderSize + infoSize > size)
         return {};
 
-    const std::int64_t width = i32At(bytes, 18);
-    const std::int64_t signedHeight = i32At(bytes, 22);
-    const std::uint32_t planes = u16At(bytes, 26);
-    const std::uint32_t bits = u16At(bytes, 28);
-    const std::uint32_t compression = u32At(bytes, 30);
-    const std::int64_t colorsUsed = u32At(bytes, 46);
+    const auto [width, signedHeight, planes, bits, compression, colorsUsed, paletteEntrySize] =
+        readInfo(bytes, infoSize);
 
     // A negative height marks rows stored top-down.
     const bool bottomUp = signedHeight > 0;
@@ -71,7 +93,7 @@
     if (colorCount > maxColors)
         return {};
     const std::int64_t paletteOffset = kFileHeaderSize + infoSize;
-    const std::int64_t paletteEnd = paletteOffset + 4 * colorCount;
+    const std::int64_t paletteEnd = paletteOffset + paletteEntrySize * colorCount;
     // The pixel data may not start inside the colour table.
     if (paletteEnd > size || pixelOffset < paletteEnd)
         return {};
@@ -89,7 +111,7 @@
         return {};
     QList<QRgb> table;
     for (std::int64_t i = 0; i < colorCount; ++i) {
-        const qsizetype at = qsizetype(paletteOffset + 4 * i);
+        const qsizetype at = qsizetype(paletteOffset + paletteEntrySize * i);
         table.append(qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])));
     }
     image.setColorTable(table);
